After a successful run, the publisher reports the outcome only as English text on stdout: a line for each skipped symbolic link, then a sentence with the file counts. A release script that wants to check these values has to parse that wording. Add a `--summary` option that takes `text` or `json`. With `json`, stdout carries one line holding a JSON object with `id`, `name`, `version`, `resources`, `binaries`, `signed` and `skipped`. Any other value is an argument error. Without the option, or with `text`, the output stays as it is today. Document the option in the synopsis.

At the end of a successful run, `main` opens a `QTextStream` on stdout and writes the outcome as prose. Each entry of `result.skipped` gets a line starting with "skipped symbolic link", and then one sentence gives `result.resources` and `result.binaries`. The suffix ", indexes signed" appears only when `options.secretKey` is not empty. That is readable for a person at a terminal, but it is the only form in which the result is available.

This tool probably runs mostly from release scripts, and such a script has good reasons to look at the outcome. It may want to stop when a symbolic link was left out, or when the indexes turned out unsigned. Today it has to match English phrases for that, and the unsigned case is the awkward one, because it is expressed only by the absence of a suffix.

The data itself is already structured. `Result` holds two integers and a `QStringList`, and `Options` holds the id, name and version that were in effect. The structure is lost only in the last few statements of `main`, so the remedy belongs there, and nothing in `publish` has to change.

I considered a plain `--json` switch. The option chain and the synopsis show options that come with a value, and a switch without one would need special treatment in the loop. An option with a value fits the existing chain as one more `else if`, and it leaves room for `text` as an explicit name for the default. So `--summary text|json` it is.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They are part of Qt Core, which the file already depends on for `QCoreApplication` and `QFile`, so there is no new library to link. Building the text by hand would mean escaping file names myself, and a skipped link with a quote or a backslash in its name would be an easy way to get that wrong.

The object carries `id`, `name` and `version` next to the counts. These three have defaults in `Options`, and together they name the folder below the output directory that was written. A script that relied on the defaults can therefore find the tree from the summary without repeating them. `signed` is a real boolean computed from the same `options.secretKey.isEmpty()` test as the text suffix, so the two forms cannot disagree. `skipped` is always an array, and it is empty when nothing was left out.

Take a run with `--id a --name b --version c`, no key, 120 resources, 3 program files and one skipped link called `latest`. The present code prints "skipped symbolic link latest" and then "published 120 resource files and 3 program files". With `--summary json` the same run prints `{"binaries":3,"id":"a","name":"b","resources":120,"signed":false,"skipped":["latest"],"version":"c"}` followed by a line end. The keys come out in alphabetical order because `QJsonObject` sorts them, and a reader should not depend on their order anyway.

The encoding of the output deserves some care. `toJson` returns UTF-8 bytes, and JSON consumers expect exactly that. If I sent them through a `QTextStream`, they would be decoded and then encoded again with whatever encoding the stream uses, which may depend on the Qt version and the locale. I write the bytes with `std::fwrite` instead, so the JSON reaches stdout as `QJsonDocument` produced it. The text form keeps its `QTextStream`, since its output has to stay the same.

An unknown format has to be refused as an argument error, in the same way as the neighbouring options treat a bad value. `--summary xml` gives "--summary takes text or json" and the synopsis through `usage`, which exits with 2. The check sits in the option branch, so the mistake is reported while the arguments are being read and not after a long run has finished. Today any use of `--summary` with a value reaches the final branch and fails with "unknown option --summary", and without a value it fails as well, so no working command line changes its meaning. Matching is exact, which means `JSON` in capitals is refused too.

I move the text output into `printTextSummary` and put `printJsonSummary` next to it, with a small `parseSummaryFormat` that maps the two names to an enum. `main` then only chooses between the printers. Keeping both in the anonymous namespace puts the two forms side by side, so whoever adds a field to the outcome later sees both places at once. The messages in the text printer are taken over word for word.

The comment in the `--key` branch also needs attention. It says that with an empty key file the summary line reports the indexes as unsigned, but the text form merely omits the suffix, and now there is a second form that states it outright. I reword the comment to describe both. The header comment and the synopsis in `usage` gain the option as well, because these are where a user looks for it.

Failures keep their present shape. When publishing fails, the message goes to stderr and the exit status is 1, before either printer is reached, so stdout stays empty whichever format was asked for. A script should check the exit status first and parse stdout only when it is 0. I do not add a JSON form for errors, because the exit status already separates the cases and the message is meant for people.

A test should run the program on a small folder with one resource, one program file and one symbolic link. With `--summary json`, stdout should parse as a single object with `resources` 1, `binaries` 1, `signed` false and one entry in `skipped`; a second run with a generated key should turn `signed` to true. It should also compare a run without the option with a run using `--summary text` and expect identical output, and expect exit status 2 for `--summary xml`. A link name with a non-ASCII character would be a useful extra case for the encoding.

@@ -3,8 +3,12 @@
 //   peakpace-publish --url BASE [--url BASE]... [--key SECRET-FILE]
 //                    [--id ID] [--name NAME] [--version VERSION]
 //                    [--bin BIN] [--res RES]
-//                    [--compression METHOD] [--level N] INSTALL-DIR OUT-DIR
+//                    [--compression METHOD] [--level N]
+//                    [--summary text|json] INSTALL-DIR OUT-DIR
 //   peakpace-publish keygen SECRET-FILE
+//
+// A successful run prints a summary to stdout: text for people (the default)
+// or, with "--summary json", one line with a JSON object for scripts.
 //
 // keygen writes a new secret key (base64, mode 0600) and prints the public
 // key (base64) for the program's configuration.
@@ -12,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,7 +36,7 @@
     err << "peakpace-publish: " << message << "\n"
         << "usage: peakpace-publish --url BASE [--url BASE]... [--key SECRET-FILE] [--id ID] "
            "[--name NAME] [--version VERSION] [--bin BIN] [--res RES] [--compression METHOD] "
-           "[--level N] INSTALL-DIR OUT-DIR\n"
+           "[--level N] [--summary text|json] INSTALL-DIR OUT-DIR\n"
         << "       peakpace-publish keygen SECRET-FILE\n";
     return 2;
 }
@@ -54,6 +61,49 @@
     return 0;
 }
 
+// How the outcome of a successful run is printed to stdout.
+enum class SummaryFormat { Text, Json };
+
+// Reads the value of --summary. The names are matched exactly; for any other value the result is
+// false and format is left as it was.
+bool parseSummaryFormat(const QString &value, SummaryFormat &format)
+{
+    if (value == QLatin1String("text"))
+        format = SummaryFormat::Text;
+    else if (value == QLatin1String("json"))
+        format = SummaryFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+void printTextSummary(const Options &options, const Result &result)
+{
+    QTextStream out(stdout);
+    // Symbolic links in the installation are not published; each one is listed here.
+    for (const QString &skipped : result.skipped)
+        out << "skipped symbolic link " << skipped << "\n";
+    out << "published " << result.resources << " resource files and " << result.binaries
+        << " program files" << (options.secretKey.isEmpty() ? "" : ", indexes signed") << "\n";
+}
+
+// Prints the same facts as the text summary, plus the id, name and version that locate the tree
+// below the output folder. "skipped" is always an array, empty when no link was left out.
+void printJsonSummary(const Options &options, const Result &result)
+{
+    QJsonObject summary;
+    summary.insert(QStringLiteral("id"), options.id);
+    summary.insert(QStringLiteral("name"), options.name);
+    summary.insert(QStringLiteral("version"), options.version);
+    summary.insert(QStringLiteral("resources"), result.resources);
+    summary.insert(QStringLiteral("binaries"), result.binaries);
+    summary.insert(QStringLiteral("signed"), !options.secretKey.isEmpty());
+    summary.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(result.skipped));
+    // The bytes are UTF-8 already, so they bypass QTextStream and its encoding.
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +116,7 @@
         return keygen(args.at(1));
 
     Options options;
+    SummaryFormat summaryFormat = SummaryFormat::Text;
     QStringList positionals;
     // Arguments not starting with "--" are positionals, so they may appear between options. Each
     // option takes the next argument as its value even if it starts with "--": "--url --id" sets
@@ -107,8 +158,12 @@
             if (!key.open(QIODevice::ReadOnly))
                 return usage(QStringLiteral("cannot read the key file %1").arg(value));
             // trimmed() strips the newline that keygen writes. An empty key file leaves secretKey
-            // empty, and the summary line then reports the indexes as unsigned.
+            // empty; the text summary then omits ", indexes signed" and the JSON summary has
+            // "signed" as false.
             options.secretKey = QByteArray::fromBase64(key.readAll().trimmed());
+        } else if (arg == QLatin1String("--summary")) {
+            if (!parseSummaryFormat(value, summaryFormat))
+                return usage(QStringLiteral("--summary takes text or json"));
         } else {
             return usage(QStringLiteral("unknown option %1").arg(arg));
         }
@@ -125,11 +180,9 @@
         QTextStream(stderr) << "peakpace-publish: " << error << "\n";
         return 1;
     }
-    QTextStream out(stdout);
-    // Symbolic links in the installation are not published; each one is listed here.
-    for (const QString &skipped : std::as_const(result.skipped))
-        out << "skipped symbolic link " << skipped << "\n";
-    out << "published " << result.resources << " resource files and " << result.binaries
-        << " program files" << (options.secretKey.isEmpty() ? "" : ", indexes signed") << "\n";
+    if (summaryFormat == SummaryFormat::Json)
+        printJsonSummary(options, result);
+    else
+        printTextSummary(options, result);
     return 0;
 }
